The placement test for background pictures spells out its rectangle comparison twice. The copy for the picture centred under a top glow band checks only X and Y, so a wrong width or height there goes unnoticed. Failure messages name only the mode, though mode 1 is tested with two picture widths. We want one full comparison throughout this test, with failures that identify their case.

EachPlacementPutsThePictureWhereItSays does the same job in two forms. The loop calls PlaceBackgroundPicture for each case and compares X, Y, Width and Height with four EXPECT_FLOAT_EQ lines. After the loop, a separate call with mode 2 and a content rectangle that has a top glow band is compared by hand, and that copy stops after X and Y. The comparison was written out again in shorter form, so the second form is weaker than the first.

I want a single helper, ExpectPlacement, which takes the mode, the content, the picture's size and the expected rectangle, makes the call and checks all four values. The obvious alternative is to move the centred case into the table. That would need a content rectangle and a picture height in every row, although the loop uses the same content and a height of 10 throughout. The helper keeps the table as it is and lets the one different case state its own content and height. I leave the content rectangle test alone, because PanelContent holds integers under other member names and a shared helper would need a conversion that makes the checks harder to read.

Moving the checks into a function has one cost: a failure then reports a line inside the helper, not the line of the case. The mode alone does not make up for that. Mode 1 is used with a picture 20 wide and with one 100 wide, and mode 2 would come both from the loop and from the centred case. I therefore put a SCOPED_TRACE in the helper that gives the mode and the picture's size. The two mode 1 cases then read "mode 1, picture 20 x 10" and "mode 1, picture 100 x 10", where today both messages carry just 1. The checks stay non-fatal, so one wrong value does not hide the others, and the loop goes on to its next case.

For the centred case the content is {0, 6, 100, 44} and the picture is 20 x 20. The present lines confirm X as 40 and Y as 12 and say nothing about the size, so a rectangle of 100 x 44 at that position would pass. With the helper the expected value is {40, 12, 20, 20}, and such a rectangle fails on Width and Height. Centring should keep the picture's own size, so I expect the two extra checks to hold with the program as it stands. The cases from the loop keep their expected values and the same float comparison.

The comment that explains 40 and 12 is still right, including the remark that y is not 18, because the content's origin is deliberately left out. It only has to stand before the call, together with the sentence about the glow band. Since this is test code in an anonymous namespace, no caller elsewhere is affected, and testing::Message comes with the gtest header that the test macros already need.

@@ -51,6 +51,18 @@
     }
 }
 
+// Places an iw x ih picture in the content and checks all four values of its rectangle. The trace
+// gives the picture's size beside the mode, because one mode can have several cases.
+void ExpectPlacement(int mode, const PanelContent& content, float iw, float ih,
+                     const Gdiplus::RectF& expected) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", picture " << iw << " x " << ih);
+    const Gdiplus::RectF place = PlaceBackgroundPicture(mode, content, iw, ih);
+    EXPECT_FLOAT_EQ(place.X, expected.X);
+    EXPECT_FLOAT_EQ(place.Y, expected.Y);
+    EXPECT_FLOAT_EQ(place.Width, expected.Width);
+    EXPECT_FLOAT_EQ(place.Height, expected.Height);
+}
+
 // The content is the all-edges rectangle from above and the picture is iw x 10. Mode 1 aligns
 // right: 6 + 88 − 20 = 74, but a 100-wide picture stays at the content's x of 6. Modes 7 and 9
 // centre across including the origin: 6 + (88 − 20)/2 = 40. Mode 5 sits at the bottom: 6 + 28 − 10
@@ -69,19 +81,12 @@
         {11, 20, {6, 6, 20, 10}},
     };
     for (const auto& c : cases) {
-        const Gdiplus::RectF place = PlaceBackgroundPicture(c.mode, content, c.iw, 10);
-        EXPECT_FLOAT_EQ(place.X, c.expected.X) << c.mode;
-        EXPECT_FLOAT_EQ(place.Y, c.expected.Y) << c.mode;
-        EXPECT_FLOAT_EQ(place.Width, c.expected.Width) << c.mode;
-        EXPECT_FLOAT_EQ(place.Height, c.expected.Height) << c.mode;
+        ExpectPlacement(c.mode, content, c.iw, 10, c.expected);
     }
     // Centred on the content's size without its origin: a top glow band shifts it up.
-    const Gdiplus::RectF centred =
-        PlaceBackgroundPicture(2, ContentRectangle(100, 50, false, kGlowTop, 6), 20, 20);
     // The content is {0, 6, 100, 44}, so x = (100 − 20)/2 = 40 and y = (44 − 20)/2 = 12, not 6 +
     // 12 = 18.
-    EXPECT_FLOAT_EQ(centred.X, 40);
-    EXPECT_FLOAT_EQ(centred.Y, 12);
+    ExpectPlacement(2, ContentRectangle(100, 50, false, kGlowTop, 6), 20, 20, {40, 12, 20, 20});
 }
 
 // Members are built in declaration order, so the host exists before the 100 x 40 child at (10, 10)
